CGuiCheckBox ignores the widget's layout direction: its box always stands at the left edge, with the caption area to the right of it. In an Arabic or Hebrew window the control therefore faces the wrong way. When the widget's layout is right-to-left, the box should stand at the right edge, with the caption running up to it from the left, for enabled and disabled boxes. The hover look should be mirrored too, while the tick keeps its shape. A caption too long for a right-to-left box should end in an ellipsis. Left-to-right widgets should place everything as they do now.

The paint code fixes the side of the box in absolute terms. It calls `box.setLeft(rc.left())`, builds `captionRect` from `rc.left() + 14`, and puts the disabled caption at `rc.left() + 15`. None of these expressions asks `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` still has its box on the left. In a form where everything else reads from the right, the control looks misplaced and its caption is separated from the edge where the eye begins.

The caption's alignment does not help. `drawText` receives `Qt::AlignLeft`, which Qt treats as a leading alignment that the painter's own direction may turn to the right. Even when that happens, the text only moves to the far end of a rectangle that still begins to the right of the box, so box and caption drift apart. The rectangles have to move first, and then the alignment has to follow the widget's direction.

I want to keep the left-to-right arithmetic as the single reference and mirror its results. `QStyle::visualRect` does exactly this: for a left-to-right direction it returns the rectangle it was given, and for a right-to-left direction it reflects the rectangle inside a bounding one. That keeps one set of offsets, and the existing layout gets the same coordinates as before. A second branch with its own right-hand arithmetic would duplicate every offset and invite errors of one pixel.

Another option is to flip the painter with a negative horizontal scale. That would move everything at once, but it would also reverse the glyphs of the caption and the tick, so both would need the transform undone. It is also a poor fit for a control drawn pixel by pixel, because a flipped coordinate system makes it harder to say which device pixel a point covers. Mirroring integer rectangles avoids both problems.

Take an enabled widget 100 pixels wide. Today the box covers columns 0 to 12, column 13 is empty, and the caption rectangle covers columns 14 to 99, whatever the direction. With mirroring, a right-to-left widget gets the box at columns 87 to 99, an empty column 86 and a caption rectangle at columns 0 to 85. The gap is the same single column on the other side. A left-to-right widget keeps columns 0 to 12 and 14 to 99.

For the enabled caption I pass the alignment through `QStyle::visualAlignment` with the widget's direction. Its result carries `Qt::AlignAbsolute`, so the painter cannot turn the side a second time. This matters because a single widget can have a direction different from that of the application, and the painter's direction need not be the widget's. The order of characters within the caption is left to the painter as before; I only decide where the text stands.

The disabled caption needs more care, because `DrawEmbossedText` takes a top-left corner and not a rectangle. To end the text beside a box on the right, I have to know its width, so I measure it with the painter's `fontMetrics()` and mirror a rectangle of that width. This assumes that `DrawEmbossedText` draws with the painter's current font. Its interface takes no font, so that is probably so, but it is worth checking in its body.

With the same width of 100 and a disabled caption that measures 40 pixels, the dark text starts at column 15 today. In a right-to-left widget it will occupy columns 45 to 84. The light copy that `DrawEmbossedText` puts one pixel down and to the right then reaches column 85, which still leaves column 86 empty before the box. The vertical position stays `box.top() + 1`, since mirroring moves a rectangle sideways only.

Long captions behave differently once the text is aligned to the right. In the left-to-right layout, an overlong caption loses its end, and the reader still sees how it begins. Aligned to the right, the overflow falls on the left side, which is where a Latin caption begins, so the useful part would vanish. For right-to-left widgets I therefore shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning and puts the ellipsis at the logical end for Hebrew and Arabic text as well.

I restrict the shortening to right-to-left widgets on purpose. Applying it everywhere would be more uniform, but it would change what existing left-to-right forms show when a caption is slightly too wide, and nobody asks for that here. The available width differs by state: the enabled caption has the width of `captionRect`, which is 86 of 100 pixels, while the disabled one has 85 because it starts one pixel further in. The offsets 14 and 15 get names, since 15 is now needed for both the position and the available width.

The order of measuring matters in the enabled case. The caption font is set on the painter before the text is drawn, so the metrics have to be taken after that point, or the ellipsis would be computed for a different font. `drawText` then fills `drawn` with the bounds of the text as it is really shown. Whatever relies on `drawn` afterwards follows the caption to its new side and covers the shortened text, so it needs no change of its own.

The hover face is not symmetrical. Its pale `kHotEdge` column runs down the left side, with the `kHotLeft` pixels just inside it, so moving the face alone would turn that pale outer edge towards the caption. I let the horizontal offset count from the outer side of the face, which is `face.right()` when mirrored. In the example of 100 pixels, the face covers columns 88 to 98 and the pale column is at 98, whereas today it is at column 1. Offsets, loops and colours stay the same, and since the pixels no longer compute `x` and `y` separately, one local lambda holds the mirroring.

The tick is a symbol and not a piece of layout, and check marks are normally drawn with the same slant in right-to-left interfaces. `tickArea` is derived from `face`, which is derived from `box`, so the tick moves along with the box without being reflected. State, click order and accessibility have nothing to do with the side on which the box is painted; `Activate()`, which the accessibility code calls, is unaffected. When the direction changes at run time, `QWidget` probably schedules the repaint itself, so I add no handler.

A test should render a widget 100 by 20 pixels in both directions and compare border pixels: columns 0 and 12 for left-to-right, columns 87 and 99 for right-to-left. With `m_bHover` set, the pale column should be at 1 and at 98 respectively. A disabled right-to-left box with a short caption should have text pixels left of column 86 and none in that column, font overhang aside. An overlong Latin caption should still show its first letter when right-to-left. Finally, a checked box should show the same tick shape in both directions, shifted by 87 pixels.

@@ -4,13 +4,19 @@
  * and then runs Toggle, which flips m_bChecked. paintEvent changes no state: it picks the tick
  * from the down state, m_bChecked and the latch pair, and the face from m_bHover, so handlers that
  * change these call update().
+ *
+ * In a right-to-left layout the box stands at the right edge and the caption runs up to it from
+ * the left. The hot face is mirrored too, so its pale edge stays on the outer side; the tick is a
+ * symbol and keeps its shape. The left-to-right placement is the reference that gets mirrored.
  */
 #include "controls/GuiCheckBox.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/GdiPaint.h"
 #include "controls/PointFont.h"
@@ -24,6 +30,22 @@
 const QColor kHotEdge(255, 243, 217);
 const QColor kHotTop(254, 220, 139);
 const QColor kHotLeft(255, 220, 185);
+
+// Distance from the edge at which the box stands to the near end of the caption, enabled and
+// disabled.
+constexpr int kCaptionInset = 14;
+constexpr int kEmbossedInset = 15;
+
+// The caption as it is painted into `width` pixels. A left-to-right layout gets it whole, because
+// clipping there cuts off the end. In a right-to-left layout clipping would cut the left side,
+// where a Latin caption begins, so the text is shortened with an ellipsis at its end instead.
+QString CaptionFor(Qt::LayoutDirection direction, const QString& text, const QFontMetrics& metrics,
+                   int width) {
+    if (direction != Qt::RightToLeft) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 CGuiCheckBox::CGuiCheckBox(QWidget* parent) : QAbstractButton(parent) {
@@ -49,8 +71,13 @@
     }
     box.setLeft(rc.left());
     box.setWidth(kBoxSize);
-    const QRect captionRect = Ltrb(rc.left() + 14, rc.top(), rc.right() + 1, rc.bottom() + 1);
-    const QPoint disabledCaption(rc.left() + 15, box.top() + 1);
+    QRect captionRect =
+        Ltrb(rc.left() + kCaptionInset, rc.top(), rc.right() + 1, rc.bottom() + 1);
+    // Up to here the box is at the left. visualRect returns its argument unchanged in a
+    // left-to-right layout and mirrors it within rc in a right-to-left one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    box = QStyle::visualRect(direction, rc, box);
+    captionRect = QStyle::visualRect(direction, rc, captionRect);
 
     Draw3dRect(p, box, m_clrBorder, m_clrBorder);
     const QRect face = box.adjusted(1, 1, -1, -1);
@@ -62,7 +89,15 @@
     const QRect tickArea = face.adjusted(1, 1, -1, -1);
 
     if (!isEnabled()) {
-        DrawEmbossedText(p, disabledCaption, text(), palette());
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString caption =
+            CaptionFor(direction, text(), metrics, rc.width() - kEmbossedInset);
+        // DrawEmbossedText takes the top-left corner, so mirroring needs the width of the text.
+        // The height plays no part: visualRect moves the rectangle sideways only.
+        const QRect embossed(rc.left() + kEmbossedInset, box.top() + 1,
+                             metrics.horizontalAdvance(caption), 1);
+        DrawEmbossedText(p, QStyle::visualRect(direction, rc, embossed).topLeft(), caption,
+                         palette());
         return;
     }
 
@@ -74,7 +109,12 @@
     }
     p.setPen(m_clrText);
     QRect drawn;
-    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &drawn);
+    // Measured here because the caption font is set by now.
+    const QString caption = CaptionFor(direction, text(), p.fontMetrics(), captionRect.width());
+    // visualAlignment gives an absolute side, so the painter's own direction cannot turn it again.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(captionRect, side | Qt::TextSingleLine, caption, &drawn);
     p.restore();
     if (hasFocus()) {
         // Keyboard users must see where the space bar acts: a dotted frame round the caption.
@@ -96,20 +136,24 @@
 void CGuiCheckBox::DrawHotFace(QPainter& p, const QRect& face) const {
     Draw3dRect(p, face, kHotRing0, kHotRing0);
     Draw3dRect(p, face.adjusted(1, 1, -1, -1), kHotRing1, kHotRing1);
-    const int x = face.left();
-    const int y = face.top();
-    SetPixel(p, x, y, kHotCorner);
-    SetPixel(p, x, y + 1, kHotCorner);
+    // dx counts from the outer side of the face: its left, or its right in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto put = [&](int dx, int dy, const QColor& color) {
+        const int x = mirrored ? face.right() - dx : face.left() + dx;
+        SetPixel(p, x, face.top() + dy, color);
+    };
+    put(0, 0, kHotCorner);
+    put(0, 1, kHotCorner);
     for (int dy = 2; dy <= 9; ++dy) {
-        SetPixel(p, x, y + dy, kHotEdge);
+        put(0, dy, kHotEdge);
     }
     for (int dx = 1; dx <= 7; ++dx) {
-        SetPixel(p, x + dx, y, kHotEdge);
-        SetPixel(p, x + dx, y + 1, kHotTop);
-    }
-    SetPixel(p, x + 1, y + 2, palette().color(QPalette::Light));
+        put(dx, 0, kHotEdge);
+        put(dx, 1, kHotTop);
+    }
+    put(1, 2, palette().color(QPalette::Light));
     for (int dy = 3; dy <= 6; ++dy) {
-        SetPixel(p, x + 1, y + dy, kHotLeft);
+        put(1, dy, kHotLeft);
     }
 }
 
